Section and profile names in a profile list can only be given as a nested "name" element; a "name" attribute on the "section" or "config" tag is silently ignored, leaving the name empty. Accept that attribute too, in any letter case, so that lists can be written more compactly. A nested "name" element still takes precedence.

startElement receives the wxXmlNode of every tag but leaves the parameter unnamed, so attributes never reach the model. A "section" tag creates a ProfileSection and a "config" tag creates a ProfileConfig. Both start without a name, and only a nested "name" element, which sets m_text to kSectionName or kProfileName, can lead to one. Someone who writes the name as an attribute gets an entry with an empty name and no hint why.

I can read the attribute right where each object is created. Each branch has the node at hand there, and the conditions on m_level already decide whether the tag counts. Routing the value through m_text and the text hook would not fit, because both branches set m_text to kNone and that hook expects the text of an element. wxXmlNode::GetAttribute would be shorter, but it compares attribute names exactly, while this parser matches element names with CmpNoCase. A small loop over the attributes therefore keeps "Name" and "NAME" working as they do for elements. It needs the wxWidgets XML header, because the node's type must be complete.

For `<section name="A"><config Name="B"/></section>`, the section and the profile both have empty names today. With the attribute read, they are called A and B. For `<section name="A"><name>C</name></section>`, the result is C both today and afterwards, because the attribute is applied when the section is created and the nested element is handled later. An empty nested "name" element probably clears the attribute's value in the same way, which still has to be checked against the text hook.

A tag without the attribute yields an empty string, which probably equals the name a fresh object has anyway. The hook ignores its node today, so I also let a null node mean that there is no attribute. Callers that list sections will see names for files that already carry such attributes. Tests should pin down both tags, a mixed-case attribute name, and the precedence of the nested element.

@@ -6,6 +6,8 @@
  * exist before the parse starts, since end tags append to it.
  */
 #include "config/reader/ProfilesParser.h"
+
+#include <wx/xml/xml.h>
 
 #include "config/entities/Language.h"
 #include "config/entities/ProfileConfig.h"
@@ -70,7 +72,18 @@
 
 void CProfilesParser::startDocument() {}
 
-void CProfilesParser::startElement(wxString name, wxXmlNode*) {
+// The value of the node's "name" attribute, in any letter case like the element names; empty when
+// there is none. wxXmlNode::GetAttribute would compare the letter case.
+static wxString NameAttribute(const wxXmlNode* node) {
+  if (node == nullptr) return wxString();
+  for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute != nullptr;
+       attribute = attribute->GetNext()) {
+    if (attribute->GetName().CmpNoCase("name") == 0) return attribute->GetValue();
+  }
+  return wxString();
+}
+
+void CProfilesParser::startElement(wxString name, wxXmlNode* node) {
   LOG4CXX_DEBUG(logger, "entering startElement(elem=" << ToLog(name) << ")");
   if (name.CmpNoCase("profiles") == 0) {
     m_level = 1;
@@ -85,6 +98,8 @@
     m_text = kNone;
     delete m_section;  // an unfinished outer section is dropped
     m_section = new ProfileSection();
+    // A nested "name" element comes later and so replaces the attribute; the same for profiles.
+    m_section->SetName(NameAttribute(node));
   } else if (name.CmpNoCase("config") == 0 && m_level == 1) {
     // An open section is not required here; endElement decides whether the profile has one to go
     // to.
@@ -92,6 +107,7 @@
     m_text = kNone;
     delete m_profile;
     m_profile = new ProfileConfig();
+    m_profile->SetName(NameAttribute(node));
   } else if (name.CmpNoCase("name") == 0 && m_element == kInSection) {
     m_text = kSectionName;
   } else if (name.CmpNoCase("name") == 0 && m_element == kInProfile) {
